On the basic settings page, the own photo can be changed only through the photo button and its file chooser. Someone with the picture already open in a file manager has to find it again. Let the user drop a picture file on the photo square whenever the photo button is enabled. The square should show a frame while a drop is possible, and the button's tooltip should mention dropping. If several files are dropped, or the file cannot be opened, is too large or is not a picture, say so immediately and keep the current photo. Uploading still waits for the save.

The photo has one way in today. The constructor binds IDC_OPT1_PHOTO to OnChangePhoto, which takes a path from the chooser, stores it in photoPath_, reloads photo_, sets photoDirty_ and repaints the square. The constructor sets up no drop target, so a file dragged onto the square has no effect. The photo is the one thing on this page that comes from a file, so the square is the natural place to drop one.

The toolkit already offers what is needed: wxFileDropTarget delivers the file names, and the page can own an instance of a subclass. I register it on the page and test the position, because the square is only painted and is not a window of its own. A separate child window for the photo would also work, but it would move painting out of OnCustomPaint and change the stacking with the photo button for no gain.

The position test uses the same values as the painting. The square starts at 30, 30 and is 85 pixels wide and high, so its last pixel is at 114 in each direction. A drag at (60, 70) is accepted while the button is enabled, and one at (115, 70) is refused with wxDragNone. I put the rectangle in one helper so that the hit test, the repaint requests and the hover frame cannot drift apart.

Permission follows the photo button. The constructor enables the button only when the status letter is not "X", and it checks that letter once. The drop target asks the button whether it is enabled instead of reading the letter again. With "X", the button is off and a drag over the square is refused as well. A second reading of the letter could disagree with the button if the status changed while the page was open.

A dropped file needs checks that the chooser probably does not need as much, since the standard dialog has an image filter and a drop has none. Access and size are already tested in UploadPhoto, where open and fstat lead either to an error text with the errno value or to PhotoTooLargeMessage. I move that test into a file-local function that returns the message, or nothing when the file is usable. UploadPhoto and the drop then refuse the same files in the same words.

The move must not shift the limit. The comparison stays st_size > kPhotoMaxBytes, so a file of 104857600 bytes passes and one of 104857601 is refused. A file whose size cannot be read still gets the size message. The tests call UploadPhoto with exactly these two sizes and with a missing file, so UploadPhoto must keep its results. For that reason the picture check belongs to the drop alone: a sparse file of the right size need not decode, and UploadPhoto accepts it today.

The picture check loads the file into a temporary CImage and asks whether ToWxImage yields a valid image. A text file called notes.txt passes the access and size test but fails here, so the user gets a message and photoPath_, photo_ and photoDirty_ stay as they were. A dropped folder probably ends the same way, because it opens but does not decode. The price is that an accepted file is read twice. That is acceptable for a rare user action, and it means the current photo is not destroyed before its replacement is known to be good.

Dropping several files has no sensible single answer. Taking the first would depend on the order in which the file manager lists them. I refuse the drop with a message that only one file can be dropped. The drag cannot be refused for this reason while it hovers, because the hover callback receives a position and a proposed action but no file names.

The message boxes raise a timing question. OnDropFiles runs while the drag is still being completed, and a modal box there would keep the source program waiting for the result. The drop callback therefore copies the paths and hands the rest to CallAfter, so the checks and any message run once the drop has returned. If the page is destroyed first, the toolkit discards its pending events, so the lambda does not run on a dead page.

The class declaration lives in a header that I leave alone, so there is no room for a new member function or flag. The hover flag fits in the drop target, and OnCustomPaint reaches it through GetDropTarget. The steps that replace the photo become a file-local helper that receives the page's path, picture and mark. OnChangePhoto and the drop handler both use it, so neither can forget the mark that makes the paint code convert the new picture.

The hover frame is drawn after the photo, in three nested one-pixel rectangles inside the square. Because it never goes outside the square, the repaint of PhotoRect both shows it and clears it. The lines after it set their own pen and brush for the frame of the status field, so nothing leaks into them. The target clears the flag on leave, on drop and when the files arrive, since not every platform sends a leave event before the drop.

The accepted action is always reported as a copy. File managers may propose a move, but this page only reads the file, and a move cursor would suggest that the original goes away. Nothing is uploaded at the drop either: the path goes into photoPath_ just as a chosen one does, and the upload remains part of the save.

The button's own route keeps its behaviour. A path returned by the chooser is still taken without the new checks, because tests and other callers go through OnChangePhoto and may rely on the path being stored as given. The only visible difference at the button is a tooltip that mentions dropping, and I set it only when the button is enabled, since the hint would be wrong otherwise. One thing still has to be checked: whether a server picture that arrives late can overwrite a newly picked one. If so, it already affects the chooser in the same way.

A test can fetch the page's drop target and call OnDropFiles at (60, 70) with one small valid picture, let pending events run, and expect PhotoPath to be the dropped path and Uploaded to be false. The same call at (115, 70) should return false and leave the path alone. Two files, a missing file, a file of 104857601 bytes and a text file should each show a message and keep the earlier path. With the status letter "X" at construction, the drop should be refused.

@@ -1,16 +1,24 @@
 // The basic settings page: the own profile card (photo, name, department, status text)
-// and the start-up options.
+// and the start-up options. The photo is picked with its button or by dropping a picture file on
+// the photo square; either way it is uploaded by the save.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
@@ -33,6 +41,105 @@
 // The photo square in pixels. Painting and the repaint requests use the same values; if they
 // differed, part of an old photo could stay on screen.
 constexpr int kPhotoX = 30, kPhotoY = 30, kPhotoSize = 85;
+// The frame inside the square while a file can be dropped there.
+constexpr std::uint32_t kDropFrameColor = 0xA26A78;
+constexpr int kDropFrameWidth = 3;
+
+wxRect PhotoRect() {
+    return wxRect(kPhotoX, kPhotoY, kPhotoSize, kPhotoSize);
+}
+
+// Why the file cannot be uploaded, as the message for the user; none when it can be.
+std::optional<std::string> PhotoFileRefusal(const std::string& path) {
+    // Opened only to test access and size; whoever reads the file gets the path, not this
+    // descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved at once, because later library calls may overwrite errno.
+        const int error = errno;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d", error);
+        return "[" + path + "]파일을 열 수 없습니다\n에러코드 : " + text;
+    }
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    // A file of exactly kPhotoMaxBytes passes. One whose size cannot be read is refused with the
+    // same message as one that is too large.
+    if (!sized || st.st_size > kPhotoMaxBytes) return PhotoTooLargeMessage();
+    return std::nullopt;
+}
+
+// Why dropped files cannot become the photo; none when they can. A drop passes no file filter,
+// so the file must also prove to be a picture.
+std::optional<std::string> DroppedPhotoRefusal(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return "사진은 파일 하나만 놓을 수 있습니다";
+    const std::string& path = paths.front();
+    if (auto refusal = PhotoFileRefusal(path)) return refusal;
+    // Decoded into a picture of its own, so that a refused file leaves the shown photo alone.
+    CImage picture;
+    picture.Load(path);
+    if (!ToWxImage(picture).IsOk()) return "[" + path + "]이미지 파일이 아닙니다";
+    return std::nullopt;
+}
+
+// Makes the file the page's photo and shows it; the three pointers are the page's own values.
+void ReplacePhoto(wxWindow* page, const std::string& path, std::string* photoPath, CImage* photo, bool* dirty) {
+    *photoPath = path;
+    photo->Destroy();
+    photo->Load(path);
+    // Without this mark OnCustomPaint would go on drawing the converted copy of the previous
+    // photo.
+    *dirty = true;
+    page->RefreshRect(PhotoRect());
+}
+
+// Takes files dropped on the photo square. It is registered for the whole page, because the
+// square is only painted, and refuses every position outside the square.
+class PhotoDropTarget : public wxFileDropTarget {
+public:
+    PhotoDropTarget(std::function<bool()> mayChange, std::function<void()> repaint,
+                    std::function<void(const std::vector<std::string>&)> take)
+        : mayChange_(std::move(mayChange)), repaint_(std::move(repaint)), take_(std::move(take)) {}
+
+    // True while a drag that would be accepted is over the square.
+    bool Hovering() const { return hovering_; }
+
+    // Entering the page comes here too: the base class forwards OnEnter.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const bool accepted = def != wxDragNone && Accepts(x, y);
+        SetHovering(accepted);
+        // Always a copy: the file is only read, whatever the source proposes.
+        return accepted ? wxDragCopy : wxDragNone;
+    }
+    void OnLeave() override { SetHovering(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        // Not every platform reports a leave before the drop.
+        SetHovering(false);
+        return Accepts(x, y);
+    }
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+        SetHovering(false);
+        if (names.empty() || !Accepts(x, y)) return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names) paths.push_back(ToU8(name));
+        take_(paths);
+        return true;
+    }
+
+private:
+    bool Accepts(wxCoord x, wxCoord y) const { return PhotoRect().Contains(x, y) && mayChange_(); }
+    void SetHovering(bool hovering) {
+        if (hovering == hovering_) return;
+        hovering_ = hovering;
+        repaint_();
+    }
+
+    std::function<bool()> mayChange_;
+    std::function<void()> repaint_;
+    std::function<void(const std::vector<std::string>&)> take_;
+    bool hovering_ = false;
+};
 }
 
 COptSub1Dlg::COptSub1Dlg(wxWindow* parent, const SettingsContext& context)
@@ -100,8 +207,10 @@
     photoButton_->LoadStateBitmaps(GetSkinBitmapPath("btn_img_change_u.bmp"), GetSkinBitmapPath("btn_img_change_u.bmp"),
                                    GetSkinBitmapPath("btn_img_change_u.bmp"));
     // The letter is checked once, here; a status change while the page is open does not alter the
-    // button.
-    photoButton_->Enable(app.account.StatusLetter() != "X");
+    // button. Dropping a file on the photo follows the button's state.
+    const bool canChangePhoto = app.account.StatusLetter() != "X";
+    photoButton_->Enable(canChangePhoto);
+    if (canChangePhoto) photoButton_->SetTipText(U8("사진 파일을 사진 위에 끌어다 놓아도 됩니다"));
 
     // ChangeValue raises no text event, unlike SetValue, so filling the field does not count as
     // typing.
@@ -116,6 +225,20 @@
     // parent until handled, so this handler must not call Skip(), or the dialog would switch to
     // the call page as well.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangePhoto(); }, IDC_OPT1_PHOTO);
+    // The page owns the target, so the target does not outlive the page its callbacks use.
+    SetDropTarget(new PhotoDropTarget(
+        [this] { return photoButton_->IsEnabled(); }, [this] { RefreshRect(PhotoRect()); },
+        [this](const std::vector<std::string>& paths) {
+            // Done after the drop has returned: a message box inside it would keep the program
+            // the file comes from waiting.
+            CallAfter([this, paths] {
+                if (const auto refusal = DroppedPhotoRefusal(paths)) {
+                    ShowTitleMessage(GetTargetHandle(), *refusal);
+                    return;
+                }
+                ReplacePhoto(this, paths.front(), &photoPath_, &photo_, &photoDirty_);
+            });
+        }));
 }
 
 void COptSub1Dlg::OnStatusChanged() {
@@ -153,13 +276,7 @@
     const std::string path =
         ctx_.choosePhotoFile ? ctx_.choosePhotoFile(this) : ChoosePhotoFileWithDialog(this);
     if (path.empty()) return;
-    photoPath_ = path;
-    photo_.Destroy();
-    photo_.Load(path);
-    // Without this mark OnCustomPaint would go on drawing the converted copy of the previous
-    // photo.
-    photoDirty_ = true;
-    RefreshRect(wxRect(kPhotoX, kPhotoY, kPhotoSize, kPhotoSize));
+    ReplacePhoto(this, path, &photoPath_, &photo_, &photoDirty_);
 }
 
 void COptSub1Dlg::OnAppNotice(WPARAM wParam, LPARAM) {
@@ -167,7 +284,7 @@
     // A photo the server did not give leaves the default picture.
     if (photo_.IsNull()) photo_.Load(defaultPicture_);
     photoDirty_ = true;
-    RefreshRect(wxRect(kPhotoX, kPhotoY, kPhotoSize, kPhotoSize));
+    RefreshRect(PhotoRect());
 }
 
 // Local options come first, then the device and photo marks, and last the choice of a request,
@@ -223,23 +340,9 @@
 
 bool COptSub1Dlg::UploadPhoto(const std::string& path) {
     const WindowHandle self = GetTargetHandle();
-    // Opened only to test access and size; the upload dialog gets the path, not this descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, because later library calls may overwrite errno.
-        const int error = errno;
-        char text[64];
-        std::snprintf(text, sizeof text, "%d", error);
-        ShowTitleMessage(self, "[" + path + "]파일을 열 수 없습니다\n에러코드 : " + text);
-        return false;
-    }
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    // A file of exactly kPhotoMaxBytes passes. One whose size cannot be read is refused with the
-    // same message as one that is too large.
-    if (!sized || st.st_size > kPhotoMaxBytes) {
-        ShowTitleMessage(self, PhotoTooLargeMessage());
+    // Tested here for a dropped file too: it may have changed or gone since the drop.
+    if (const auto refusal = PhotoFileRefusal(path)) {
+        ShowTitleMessage(self, *refusal);
         return false;
     }
     COrviAppCore& app = *ctx_.app;
@@ -284,6 +387,17 @@
         drawn_ = ToWxImage(photo_);
     }
     if (drawn_.IsOk()) DrawImageInRect(drawn_, dc, kPhotoX, kPhotoY, kPhotoSize, kPhotoSize, 0, false);
+    // The drop frame stays inside the square, so repainting the square also clears it.
+    const auto* drop = dynamic_cast<const PhotoDropTarget*>(GetDropTarget());
+    if (drop && drop->Hovering()) {
+        dc.SetPen(wxPen(ColorFromRef(kDropFrameColor), 1));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (int inset = 0; inset < kDropFrameWidth; ++inset) {
+            wxRect frame = PhotoRect();
+            frame.Deflate(inset);
+            dc.DrawRectangle(frame);
+        }
+    }
     dc.SetPen(wxPen(ColorFromRef(0xB3B3B3), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(edit.x - 1, edit.y - 1, edit.width + 2, edit.height + 2);
